When the test of the cache's byte bound fails, it reports only bare numbers. It does not say which write brought the held bytes to their peak, or which memories and index members disagree. Its index check also compares only counts, so a stray member can hide a missing one. Failures should name the ids involved, and mismatched ids should fail the test even when the counts match.

The test writes 1000 memories, m0 to m999, and keeps the largest held_bytes reading in most through std::max. Once the loop is over, a failed EXPECT_LE prints that number against 65536 and nothing else. The overshoot could come from the first eviction, from ids growing a digit longer or from the very last write, and the output does not separate these cases. Keeping the id alongside the maximum costs one string and answers that question.

The index check has a deeper weakness. Its comment promises that every held memory has its index member and that the index lists nothing else, but the code compares recent_index("p").size() with entry_count(). Suppose the cache drops m500 but leaves its member behind, and also loses the member of m999 while keeping that memory. The two errors cancel, the sizes agree and the present check passes. With the new check the same state gives the text "m500 is in the index but not held" followed by "m999 is held but not in the index", and the comparison with an empty string fails. If the sizes do differ, today's message shows two counts and leaves me to find the id by hand, whereas the new one names it.

I could attach the list of ids only as a message on the size comparison, but then it would appear only when the sizes already differ, and the cancelling case would still pass. So index_mismatches returns a string that is itself the value under test. I keep the size comparison as well, because the helper only looks at ids of the form m0 up to the given count, while the sizes would also reveal an entry or member under some other name. The helper relies on recent_index and value_of, which the cache offers for inspection, so the cache itself needs no change.

Lapsing needs a thought, since value_of returns nothing for a lapsed entry. The clock starts at 0 and moves by 1 per write, so it stands at 1000 after the loop, while the earliest expiry is 86400. Nothing has lapsed at that point, and a missing value therefore means the memory really is gone. The check also runs before the marker "forever" is set, so no marker is counted among the entries when the sizes are compared.

For the peak, I update the id only when a reading is strictly greater than most, so the message names the first write that reached the maximum. For example, if most ended at 70000 after m80, today's output gives 70000 against 65536, and the new output adds that the peak was first reached after m80, together with the number of entries held at the end. The reading is taken after both cache_memory and add_recent_memory, so the id stands for the pair of calls. The lower limit of more than 10 entries gets the held bytes in its message, because few entries with many bytes points to wrong accounting, while few entries with few bytes points to evicting too much.

@@ -25,6 +25,22 @@
 struct FakeClock {
   double now = 1000.0;
 };
+
+// Names each id among m0, m1, ... (`written` of them) whose memory is held without its index member
+// or whose member is listed without its memory, one per line; empty when the two agree.
+std::string index_mismatches(const InProcessHotcache& cache, const std::string& project,
+                             int written) {
+  const auto index = cache.recent_index(project);
+  std::string found;
+  for (int i = 0; i < written; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const bool held = cache.value_of("mnemix:memory:" + project + ":" + id).has_value();
+    const bool indexed = index.contains(id);
+    if (held && !indexed) found += id + " is held but not in the index\n";
+    if (indexed && !held) found += id + " is in the index but not held\n";
+  }
+  return found;
+}
 
 class InProcessHotcacheTest : public ::testing::Test {
  protected:
@@ -231,20 +247,27 @@
   InProcessHotcache cache(settings, [&] { return now; });
   const std::string text(1000, 'x');
   size_t most = 0;
+  std::string most_after;  // the id whose write first brought the held bytes to `most`
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "m" + std::to_string(i);
     cache.cache_memory("p", Json{{"id", id}, {"content", text}}, 86400);
     cache.add_recent_memory("p", id, "2024-05-01T12:00:00Z");
-    most = std::max(most, cache.held_bytes());
+    if (const size_t held = cache.held_bytes(); held > most) {
+      most = held;
+      most_after = id;
+    }
     now += 1;
   }
-  EXPECT_LE(most, 64u * 1024);
+  EXPECT_LE(most, 64u * 1024) << "peak first reached after " << most_after << "; "
+                              << cache.entry_count() << " entries held at the end";
   // The newest memories stay, with their places in the index; a marker without expiry outlasts them.
   EXPECT_TRUE(cache.value_of("mnemix:memory:p:m999"));
   EXPECT_FALSE(cache.value_of("mnemix:memory:p:m0"));
-  // Every memory still held has its index member, and the index lists nothing else.
+  // Every memory still held has its index member, and the index lists nothing else. The ids are
+  // compared as well as the counts, since a stray member could make up for a missing one.
+  EXPECT_EQ(index_mismatches(cache, "p", 1000), "");
   EXPECT_EQ(cache.recent_index("p").size(), cache.entry_count());
-  EXPECT_GT(cache.entry_count(), 10u);
+  EXPECT_GT(cache.entry_count(), 10u) << cache.held_bytes() << " bytes held";
   // The marker with ttl 0 has no expiry, so it survives the 100 writes below that force evictions.
   EXPECT_FALSE(cache.dedupe("forever", 0));
   for (int i = 0; i < 100; ++i)
